When a program of a sanitized build runs under a debugger or strace, it cannot finish cleanly. The leak check at exit needs to trace the process itself, fails because a tracer is already attached, and ends the program with a fatal error that has nothing to do with our code. Developers have to remember to switch leak detection off by hand for each such run.

The leak check should be skipped while the process is being traced, with a short line on stderr saying so. Without a tracer, leaks must be checked and reported as they are today.

The sanitizer runtime takes its defaults from hooks that the program defines, and `__asan_default_options` and `__lsan_default_suppressions` are the two we provide. Neither takes account of how the program is being run. The suppression hook returns the fixed text `leak:libQt6WebEngineCore.so`, which only filters leaks once the check has collected them. It cannot help when the check is unable to run at all.

That is what happens under a debugger. LeakSanitizer suspends the program's threads through ptrace before it scans memory, and Linux allows a thread only one tracer at a time. If gdb or strace already holds that place, the attach fails and the runtime ends the process with a fatal error. The program has done its work by then, so the failure looks like a fault of the program although it only reflects the way it was started.

The simplest remedy would be `detect_leaks=0` among the default options, but that would switch off the leak check for ordinary runs too, and those are the ones it exists for. Choosing the option according to whether a tracer is present at startup is also wrong, because the options are read once at the start. A debugger attached later would be missed, and one that detaches before exit would still cost us the check.

The runtime has a better hook for this, `__lsan_is_turned_off`, which it calls immediately before a leak check and which skips that check if the result is non-zero. The answer therefore reflects the state of the process at the moment that matters. Like the other two hooks, it has a weak definition in the runtime that the program's own definition overrides, so I expect it to need no further export, unlike a function such as `g_vasprintf` that stands in for a library's. AddressSanitizer's memory error reports do not depend on this hook, so they still appear under a debugger.

To find out whether there is a tracer, I read `/proc/self/status`, where the kernel puts the tracer's process ID in the `TracerPid` field. The hook runs inside the leak check, so I prefer `open` and `read` into a stack buffer to a stream that allocates. The field comes within the first few short lines, so a buffer of 1024 bytes is ample. I search for the field name with a line break in front of it. The kernel escapes line breaks in the process name, so an oddly named program cannot imitate the field.

Two inputs show the difference. In an ordinary run the field reads `TracerPid:` followed by 0, so the hook returns 0 and the check proceeds as it does now. Under gdb with process ID 4242 the field holds 4242. At present the check then starts and fails on its attach; with the hook, it returns 1, the check is skipped, and stderr gets `Leak check skipped: a debugger or tracer is attached`. I want that message because a silent skip could be mistaken for a run without leaks.

If the status file cannot be opened or read, or the field is missing, I treat the process as untraced. The check then runs as it does today, so an unusual environment can never hide leaks silently. A tracer that has detached before exit leaves the field at 0, and the leaks are reported again. The hook is consulted for every check, so a program that asks for several checks while traced prints the message each time.

A test should start a small sanitized program that leaks on purpose. Run directly, it must still report the leak and fail. Run under strace, it must print the message and exit with the program's own status. The comment at the top should also explain the reason, since nothing in the hook itself says that the leak check depends on ptrace.

@@ -22,6 +22,13 @@
 // follows those blocks: they are allocations of the dynamic linker, which it
 // scans like any other.
 //
+// The leak check stops the program's threads with ptrace, which the kernel
+// grants to one tracer at a time. Under a debugger or strace it cannot do so,
+// and the runtime ends the program with a fatal error after its work is done.
+// The runtime asks __lsan_is_turned_off before each check; the one below
+// answers yes while the process has a tracer, and says on stderr that the
+// check is skipped. Memory errors are still reported then.
+//
 // GLib's g_vasprintf has the C library's vasprintf allocate the text it
 // formats. Neither library keeps frame pointers, so the stack the leak check
 // records for that block ends in the C library and names nobody who asked
@@ -33,11 +40,38 @@
 // that block names the function that called g_vasprintf. The text, its
 // length and the failures are GLib's. GLib's calls inside GLib stay there.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a debugger or another tracer is attached to this process. Asked from
+// within the leak check, so it reads the kernel's status file without
+// allocating. A file that cannot be read counts as no tracer.
+bool isTraced()
+{
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char status[1024]; // the field is in the first few short lines
+    const ssize_t length = read(file, status, sizeof(status) - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    status[length] = '\0';
+    // The kernel escapes line breaks in the process's name, so the name
+    // cannot pass for this field.
+    static const char field[] = "\nTracerPid:";
+    const char* const found = std::strstr(status, field);
+    return found && std::strtol(found + sizeof(field) - 1, nullptr, 10) != 0;
+}
+
+} // namespace
 
 extern "C" const char* __asan_default_options()
 {
@@ -47,6 +81,14 @@
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libQt6WebEngineCore.so\n";
+}
+
+extern "C" int __lsan_is_turned_off()
+{
+    if (!isTraced())
+        return 0;
+    std::fputs("Leak check skipped: a debugger or tracer is attached\n", stderr);
+    return 1;
 }
 
 extern "C" int g_vasprintf(char** string, const char* format, va_list args)
